comtrade-export can drop the very row a user asks for. With the trigger at 0.1 s and a sample at 0.3 s, the table shows that sample at 0.2, yet `--from 0.2` leaves it out, and `--to` has the same fault at the other end. If that sample is the last one, the window is refused as lying outside the recording. A time copied from the table's time column and passed to `--from` or `--to` should include its row, in CSV and in JSON. No window may lose rows it selects today, and the written times stay as they are.

The tool has two notions of a record's time. The writers print `timeNumber(rec.time[k] - origin)`, which is rounded to the nanosecond and put in its shortest form. `rowsIn` compares the raw difference `rec.time[k] - origin` with the ends of the window. The two agree for most records, but a subtraction of doubles often lands one step away from the double that the printed decimals denote.

Take a trigger at 0.1 s and a sample at 0.3 s. In doubles, 0.3 - 0.1 is 0.19999999999999998, and the table writes it as 0.2. The user reads 0.2 and passes `--from 0.2`. The present test asks whether 0.19999999999999998 >= 0.2, which is false, so the row is dropped without a word. At the other end, a sample at 0.8 s gives 0.8 - 0.1, which is 0.7000000000000001 and is written as 0.7. With `--to 0.7`, the test 0.7000000000000001 <= 0.7 is false, and that row is lost too.

The same mismatch reaches `resolveWindow`, because `rowsIn` passes it the raw first and last times. That function throws `UsageError` for a window wholly outside the recording. If the sample at 0.3 s is the last one, its raw time is below 0.2, so `--from 0.2` names a start after the end of the recording. The tool then exits with 64 instead of writing the last row. Correcting only the loop in `rowsIn` would leave this case broken.

The rule I want is that a record lies in the window when its time, as the table writes it, lies there. The natural home for the rule is one small type that owns the time column: it knows the recording's times and the origin, gives the text for a record, and answers whether a record is inside a `Window`. I call it `TimeColumn`. `writeCsv`, `writeJson` and `rowsIn` all go through it, so the printed time and the compared time cannot drift apart again.

The obvious smaller fix is a tolerance of half a nanosecond on both comparisons. It works for the examples above, but it is fragile exactly where rounding is a tie. At 1024 samples per second the second sample is at 0.0009765625 s, which is 976562.5 ns. The printed value is half a nanosecond away from the raw one, so whether the tolerance covers it would depend on the last bit of another subtraction. A wider tolerance would start to admit rows that are written with a different time.

Rounding with `std::round` inside this tool is the other candidate. It would be a second copy of a rule that `timeNumber` already has, and I would have to assume that both treat ties alike. Instead, `written` takes the text from `timeNumber` and reads it back with `std::strtod`. That is literally the number a reader of the table gets, whichever way ties are rounded.

I compare numbers rather than the two strings because of zero. A record at the trigger can have a raw time such as -1e-17, and whether `timeNumber` writes that with a minus sign is something I would have to check. Once read back, -0.0 and 0.0 compare equal, so `--from 0` finds the trigger's row either way.

Formatting and parsing every time in a recording of millions of records would be wasteful when only the records next to an end can change their answer. So `contains` keeps the plain comparisons first and asks `writtenAlike` only when one of them fails. `writtenAlike` returns false at once unless the two times are less than 2e-9 apart. Two times that round to the same nanosecond are at most one nanosecond apart, so the 2e-9 limit only saves work and never decides a result by itself.

This order also gives the compatibility I want. A record that passes the raw comparisons today still passes, because the new condition is only an alternative to each of them. A script that passes a full-precision end such as `--to 0.19999999999999998` keeps the row it gets now. The only difference in the selection is the addition of rows whose written time equals the written form of an end. An end given more finely than a nanosecond is therefore treated as the nanosecond it rounds to when it is matched against such a row.

For `resolveWindow`, `first()` returns the smaller of the raw and the written time of the first record, and `last()` returns the larger of the two for the last record. The extent can only widen, and by less than a nanosecond. For the sample at 0.3 s, `last()` gives 0.2, so `--from 0.2` is accepted and the loop then keeps the row. I leave the user's own `from` and `to` untouched on the way in, so the function judges the values that were typed. How it treats equal ends remains its own decision.

When no window is given, the ends come from `first()` and `last()`. These may differ slightly from the raw times, but only outwards, so the first and last records still pass. An empty recording still returns before either function is called. That matters because both of them index into the times.

The writers change only in where the text comes from. `text(k)` calls `timeNumber` with the same difference as before, so the time column keeps its exact output in both formats. `writeCsv` no longer needs the recording, since the times were all it took from it. `writeJson` still needs it for the station, device and date fields in the head. `columnsOf` keeps taking `origin`, because it has its own use for that number.

The comment at the top of the file should say what the two options mean, since inclusive ends matched at the nanosecond are now something a user can rely on. The class comment carries the 0.3 - 0.1 example, because without it the extra comparison looks like a needless complication.

A test should use a recording with the trigger at 0.1 s and samples at 0.3 s and 0.8 s. It should check that `--from 0.2` starts with the row written 0.2, that `--to 0.7` ends with the row written 0.7, and that `--from` with the written time of the last sample exits with 0 and gives one row. A stronger check exports the whole table, then passes each written time back as `--from` and expects the first row to carry that same time. Running it at 1024 samples per second covers the ties, and a run with `--json` covers the other writer. An end clearly between two samples should still exclude the neighbour outside it.

@@ -13,6 +13,10 @@
 // cycle of the line frequency ending at the row's time; empty in the first
 // cycle and where a cycle holds a missing value.
 //
+// --from and --to are times of that first column, both ends included. They
+// are matched with the times as the column writes them, to the nanosecond: a
+// time copied from the table selects its row.
+//
 // Exit status: 0 success; 1-6 the library's load result code; 64 bad command
 // line; 66 no bundled recording; 73 the output cannot be written.
 
@@ -23,8 +27,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -45,6 +51,59 @@
 struct Measures {
     bool rms = false;
     bool phasors = false;
+};
+
+// The table's first column: each record's time in seconds from the origin.
+// The difference of two times is often not quite the number its written form
+// names (0.3 - 0.1 is 0.19999999999999998, written 0.2), so a window is
+// matched with the written times as well: otherwise a time copied from the
+// table could miss its own row.
+class TimeColumn {
+public:
+    // `time` is not copied: keep it alive and unchanged.
+    TimeColumn(const std::vector<double>& time, double origin) : _time(time), _origin(origin) {}
+
+    // What the table writes for record k.
+    std::string text(std::size_t k) const { return timeNumber(seconds(k)); }
+
+    // The recording's ends, each widened to its written time where that lies
+    // further out. Only for a recording with records.
+    double first() const
+    {
+        const double t = seconds(0);
+        return std::min(t, written(t));
+    }
+    double last() const
+    {
+        const double t = seconds(_time.size() - 1);
+        return std::max(t, written(t));
+    }
+
+    // Whether record k lies in the window, a record written like one of the
+    // window's ends included.
+    bool contains(const Window& window, std::size_t k) const
+    {
+        const double t = seconds(k);
+        return (t >= window.from || writtenAlike(t, window.from)) &&
+               (t <= window.to || writtenAlike(t, window.to));
+    }
+
+private:
+    double seconds(std::size_t k) const { return _time[k] - _origin; }
+
+    // The number a reader of the table gets for a time: read back from the
+    // text, so that timeNumber alone decides how times are rounded.
+    static double written(double seconds) { return std::strtod(timeNumber(seconds).c_str(), nullptr); }
+
+    // Times further apart than the nanosecond they are rounded to cannot be
+    // written alike; telling so first spares making the texts of every record.
+    static bool writtenAlike(double a, double b)
+    {
+        return std::abs(a - b) < 2e-9 && written(a) == written(b);
+    }
+
+    const std::vector<double>& _time;
+    double _origin;
 };
 
 std::vector<Column> columnsOf(const ColumnarRecording& rec, const std::vector<ChannelRef>& channels,
@@ -105,15 +164,15 @@
     return out + "\"";
 }
 
-void writeCsv(std::ostream& out, const ColumnarRecording& rec, const std::vector<Column>& columns,
-              const std::vector<std::size_t>& rows, double origin)
+void writeCsv(std::ostream& out, const TimeColumn& time, const std::vector<Column>& columns,
+              const std::vector<std::size_t>& rows)
 {
     out << "time [s]";
     for (const Column& column : columns)
         out << ',' << csvField(column.unit.empty() ? column.name : column.name + " [" + column.unit + "]");
     out << "\r\n";
     for (const std::size_t k : rows) {
-        out << timeNumber(rec.time[k] - origin);
+        out << time.text(k);
         for (const Column& column : columns)
             out << ',' << cell(column, k, "");
         out << "\r\n";
@@ -122,8 +181,9 @@
 
 // Streamed rather than built as one nlohmann::json value: a long recording
 // has millions of values.
-void writeJson(std::ostream& out, const ColumnarRecording& rec, const std::vector<Column>& columns,
-               const std::vector<std::size_t>& rows, double origin, const std::string& path)
+void writeJson(std::ostream& out, const ColumnarRecording& rec, const TimeColumn& time,
+               const std::vector<Column>& columns, const std::vector<std::size_t>& rows,
+               const std::string& path)
 {
     using nlohmann::json;
     const json head = {{"file", validUtf8(path)},
@@ -136,7 +196,7 @@
     text.pop_back();
     out << text << ",\"columns\":[\n{\"name\":\"time\",\"unit\":\"s\",\"values\":[";
     for (std::size_t i = 0; i < rows.size(); ++i)
-        out << (i ? "," : "") << timeNumber(rec.time[rows[i]] - origin);
+        out << (i ? "," : "") << time.text(rows[i]);
     out << "]}";
     for (const Column& column : columns) {
         out << ",\n{\"name\":" << json(column.name).dump() << ",\"unit\":" << json(column.unit).dump()
@@ -148,17 +208,18 @@
     out << "\n]}\n";
 }
 
-// Records whose time lies in the window asked for (the whole recording by default).
-std::vector<std::size_t> rowsIn(const ColumnarRecording& rec, double origin, const CLI::App& app, double from,
-                                double to)
+// Records whose time, as the table writes it, lies in the window asked for
+// (the whole recording by default).
+std::vector<std::size_t> rowsIn(const ColumnarRecording& rec, const TimeColumn& time, const CLI::App& app,
+                                double from, double to)
 {
     std::vector<std::size_t> rows;
     if (rec.count == 0)
         return rows;
     const Window window = resolveWindow(app.count("--from") > 0, from, app.count("--to") > 0, to,
-                                        rec.time.front() - origin, rec.time.back() - origin);
+                                        time.first(), time.last());
     for (std::size_t k = 0; k < rec.count; ++k)
-        if (rec.time[k] - origin >= window.from && rec.time[k] - origin <= window.to)
+        if (time.contains(window, k))
             rows.push_back(k);
     return rows;
 }
@@ -198,9 +259,10 @@
     std::vector<Column> columns;
     std::vector<std::size_t> rows;
     const double origin = rec.count ? timeOrigin(rec.cfg, rec.time.front()) : 0.0;
+    const TimeColumn time(rec.time, origin);
     try {
         columns = columnsOf(rec, selectChannels(rec.cfg, channels, app.count("--channels") > 0), measures, origin);
-        rows = rowsIn(rec, origin, app, from, to);
+        rows = rowsIn(rec, time, app, from, to);
     } catch (const UsageError& error) {
         std::cerr << "comtrade-export: " << error.message << ".\n";
         return kExitUsage;
@@ -211,9 +273,9 @@
         file.open(output, std::ios_base::binary | std::ios_base::trunc);
     std::ostream& out = output.empty() ? std::cout : file;
     if (json)
-        writeJson(out, rec, columns, rows, origin, common.path);
+        writeJson(out, rec, time, columns, rows, common.path);
     else
-        writeCsv(out, rec, columns, rows, origin);
+        writeCsv(out, time, columns, rows);
     out.flush();
     if (!out) {
         std::cerr << "comtrade-export: cannot write " << (output.empty() ? "the standard output" : output) << '\n';
